The clipping test helper in the sprite copy tests accepts a piece whose source rectangle holds no texels, although SDL would draw nothing for it. A piece's source should have to hold texels and stay within the full copy's source, so that a bad cut fails reliably.

expectPiecesCover checks each piece's destination before it counts pixels, but it puts no condition on the piece's source. It goes on to pass that source to texelAt, which clamps the index between 0 and n - 1. If a cut yields a source of width 0, the bounds are 0 and -1, and std::clamp has undefined behaviour for reversed bounds. The result can look like a perfectly good texel, so the helper can approve a piece that SDL_RenderCopyEx would silently skip.

Take 8 texels from 0 over 150 pixels from -37. At pixel 10 the full copy shows floor(47.5 · 8 / 150), which is texel 2. Suppose a wrong piece starts at pixel 10 with source x 3 and width 0. The index is 0, and a typical std::clamp then returns the upper bound -1, so texelAt gives 3 - 1 = 2. That equals the full copy's texel, and the column is accepted. With a check on the source extent, the same piece stops the helper at width 0 before texelAt is called.

A related slip is a source that runs past the copy's own. Sampling at pixel centres can miss it when the picture is scaled down strongly. With 100 texels from 0 over 20 pixels from 0, a source of width 102 gives floor(19.5 · 102 / 20) = 99 at the last pixel, which is still a valid texel. Comparing the rectangles directly catches the two extra texels, which in an atlas would belong to a neighbouring picture.

I could make texelAt tolerate n = 0, but any value it returned would hide the faulty piece, so its comment states the requirement and the helper enforces it. The checks use ASSERT, like those on the destination, because continuing would reach the undefined clamp. clipToTarget promises whole texels as the full copy places them, plus the single texel at a cut edge, so correct pieces should meet these conditions. The existing clipping cases probably exercise them enough without new ones.

@@ -174,13 +174,15 @@
     // 5 when mirrored.
     int i = static_cast<int>(std::floor((p + 0.5 - d) * n / m));
     // Needed because the neighbour check also asks about pixels just outside the copy: one before
-    // its left edge would give a negative index.
+    // its left edge would give a negative index. `n` must be at least 1, since std::clamp has no
+    // defined result when its upper bound is below its lower one.
     i = std::clamp(i, 0, n - 1);
     return mirrored ? s + n - 1 - i : s + i;
 }
 
-// The pieces lie inside the target and over every pixel the copy covers there exactly once, each
-// showing a texel that the full copy shows within a pixel of it.
+// The pieces lie inside the target and over every pixel the copy covers there exactly once. Each
+// takes at least one texel, none from outside the copy's source, and shows at every pixel a texel
+// that the full copy shows within a pixel of it.
 void expectPiecesCover(const SpriteCopy& copy, int width, int height) {
     std::array<SpriteCopy, 9> pieces;
     const int n = clipToTarget(copy, width, height, pieces);
@@ -205,6 +207,15 @@
         ASSERT_GE(pd.y, 0);
         ASSERT_LE(pd.x + pd.w, width);
         ASSERT_LE(pd.y + pd.h, height);
+        // SDL draws nothing from an empty source, and texelAt() needs a texel to clamp to. The
+        // loop below sees only the texels under pixel centres, so a source that runs past the
+        // copy's own could go unnoticed there.
+        ASSERT_GT(ps.w, 0);
+        ASSERT_GT(ps.h, 0);
+        ASSERT_GE(ps.x, s.x);
+        ASSERT_GE(ps.y, s.y);
+        ASSERT_LE(ps.x + ps.w, s.x + s.w);
+        ASSERT_LE(ps.y + ps.h, s.y + s.h);
         EXPECT_EQ(piece.flip, copy.flip);
         EXPECT_EQ(piece.color, copy.color);
         auto fullX = [&](int x) { return texelAt(x, s.x, s.w, d.x, d.w, mx); };
